When a misread space breaks a listing line's checksum, as in "1 275" for 1275, the line found keeps only the first piece and the rest counts as other text. The line then carries a wrong checksum. When a data field has its full length and the pieces together give its sum, the whole checksum should belong to the line. Otherwise the result should stay as it is today.

At the end of matchAt, the code looks at the token after the data field. If isNumber accepts it, that one token is appended to the text as the checksum and k moves on by one. Nothing considers that the recogniser may have put a space inside the checksum, although a narrow 1 at the front makes that an easy misreading. The line is then returned with a checksum that is too short, and the remaining digits fall outside the match.

Joining neighbouring numbers on their shape alone would be wrong. A number after the checksum may be the line number of a second column or some other text, and the header asks that text after a checksum is not cut silently. The field itself offers better evidence: look_alike.h already declares lineSum for a data field, and the printed checksum is probably that same sum. I therefore extend the checksum over further number tokens only when the digits, read together, equal lineSum of the field. If a listing uses another rule for its checksums, the digits will hardly ever agree, and the first token is kept as before.

Take the line number 10, the field FFFFFFFFFF0000000000 and then "1 275". The five FF bytes add up to 1275. At present the text ends in " 1" and 275 is left over. With the new rule, the value after the first token is 1, which is not the sum. After the second token it is 1275, which is, so the text ends in " 1275" and the match covers both tokens. If the digits are "1 300" instead, the value becomes 1300, which exceeds 1275, so the search stops and the text still ends in " 1".

The first token is compared before any other is added, so a checksum that is already right never absorbs what follows. This also covers a field of zeros with the checksum 0 followed by another 0. Digits have to go through lookAlikeValue, because a checksum may hold look-alikes, and the text should keep the characters as they were read. A field that is not exactly kFieldSize characters long has lost or gained something, so its sum proves nothing and I leave its checksum alone. Stopping as soon as the value passes the sum also keeps the arithmetic small. The sum has to be taken before anything is appended to text, since the field is a view into that string.

The layout of the text does not change: number, field and checksum still have one space between them, so callers of matchListingLines need no change. The end of the match does move past the last joined piece, which is what the header promises when it says the checksum is included. A test should pin down the "1 275" line with its text and end, the "1 300" line with only its first piece taken, and a correct 1275 followed by another number that stays outside the match.

@@ -113,6 +113,27 @@
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The end (one past its last token) of the checksum starting at token first.
+// A misread space may have broken it: further numbers belong to it only when
+// the digits together give the sum of a full field.
+std::size_t checksumEnd(std::string_view line, const std::vector<Token>& tokens, std::size_t first,
+                        std::string_view field)
+{
+    if (field.size() != kFieldSize)
+        return first + 1;
+    const int32_t sum = lineSum(field);
+    int32_t value = 0;
+    for (std::size_t k = first; k < tokens.size() && isNumber(line, tokens[k]); ++k) {
+        for (std::size_t c = tokens[k].begin; c < tokens[k].end; ++c)
+            value = value * 10 + lookAlikeValue(static_cast<unsigned char>(line[c]));
+        if (value == sum)
+            return k + 1;
+        if (value > sum)
+            break;
+    }
+    return first + 1;
+}
+
 // A listing line starting at token first: its end (one past its last token)
 // and its text in match, or 0 when none starts there.
 std::size_t matchAt(std::string_view line, const std::vector<Token>& tokens, std::size_t first, LineMatch& match)
@@ -144,9 +165,12 @@
             text.push_back(inCapitals(line[c], lowerCase));
     }
     if (k < tokens.size() && isNumber(line, tokens[k])) {
+        // The sum is taken before text grows: the field is a view into it.
+        const std::string_view data = std::string_view(text).substr(number.size() + 1);
+        const std::size_t end = checksumEnd(line, tokens, k, data);
         text.push_back(' ');
-        text.append(line.substr(tokens[k].begin, tokens[k].size()));
-        ++k;
+        for (; k < end; ++k)
+            text.append(line.substr(tokens[k].begin, tokens[k].size()));
     }
     return k;
 }
